The interface chooser test that adds addresses and a link to the test network namespace cleans up only when it reaches its last lines. If one of its setup commands fails, the test stops early. Whatever was already added then stays on veth0, where it can disturb other tests in the same namespace. The results of the cleanup commands are also ignored. We want successful network changes to be taken back when the test leaves, including after a failed assertion, and a cleanup command that fails should fail the test. A test should show that an added address disappears again.

The test that checks the entries per address prepares its network with four ASSERT_TRUE calls around ipCommand. They add 192.168.7.20/24 and fd00::1/64 to veth0, create the vdown0 and vdown1 pair, and give vdown0 the address 172.16.0.1/16. The matching deletions are three plain ipCommand calls at the very end of the body. The comment above them already admits the weakness: they run only if every ASSERT passed, because a failed ASSERT returns from the test function.

Take a concrete case in which the first command succeeds and the IPv6 command fails, for instance because the namespace has IPv6 disabled. Under the present lines the second ASSERT_TRUE returns at once, the deletions never run, and 192.168.7.20/24 stays on veth0. A later chooser in the same namespace then probably lists 10.0.0.1 and 192.168.7.20 where a test expects 10.0.0.1 alone. One setup failure can therefore show up as several failures, and the later ones point at the selector rather than at the leftover address.

The second weakness is that the return values of the three deletions are dropped. ipCommand returns true only when the exit code of ip is 0, so the information is available, but a refused deletion passes silently. The namespace is then just as dirty as after an early return, and this time not even the responsible test is marked as failed.

C++ already has the right tool for cleanup that must survive an early return, namely a destructor. I add a small class, ScopedIpChanges, whose apply takes the command that makes a change together with the command that takes it back. When the object leaves its scope, it runs the stored undo commands. With the same example, the failed ASSERT_TRUE still returns from the test, but the destructor of the local object then deletes 192.168.7.20/24, so veth0 does not keep that address.

I considered a fixture with a TearDown that always runs the three deletions. It would attempt to delete things that were never added, so either its failures would have to be ignored again or it would need a record of what succeeded. That record is exactly what the scoped object holds. Stating the undo beside the change also keeps the two together, whereas today they sit at opposite ends of the test. Replacing the ASSERTs with EXPECTs would let the cleanup run, but the test would continue on a half-prepared network and report misleading differences.

The order and the conditions matter. apply stores the undo only after the change has succeeded, so a refused command does not trigger a pointless deletion. The destructor walks the vector from the back, because a later change may depend on an earlier one. The address on vdown0 needs no undo of its own, since it goes away with the link, and deleting one end of a veth pair removes the peer as well. For that reason the fourth setup command can stay a plain ipCommand call, and I extend the comment above the link to say why.

In the destructor I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return statement that is not allowed there, and because the remaining undo commands should still run after one of them fails. The message contains the arguments joined with spaces, so the failing command can be recognised. Copying is deleted, since two copies would both run the same undo commands and the second run would fail.

This behaviour deserves its own check, because the test with four setup commands cannot look at the namespace after its own local object is gone. I therefore write a test with an inner block. Inside the block it adds 192.168.8.20/24 and expects the chooser to show 10.0.0.1 and 192.168.8.20. After the block it expects 10.0.0.1 alone. The address is added with "brd +", because the selector leaves out entries whose broadcast is zero.

The same block applies the identical address a second time and expects a refusal, since ip reports an error for an address that the interface already has. This pins the rule about storing the undo. If apply remembered the refused change too, the destructor would delete 192.168.8.20/24 twice, the second deletion would fail, and the EXPECT_TRUE in the destructor would report it.

To read the entries twice I add a helper, listedIps, which creates a fresh NetworkInterfaceSelector for each call, collects the ips through shownEntries and rejects the dialog. A fresh selector keeps the check about the namespace and not about how one selector behaves when it is asked again. The rejected dialog also stores the limited-broadcast option when it goes, but the helper never touches the checkbox, so the value should stay what it was. The expectations of the existing test need no change, because its network is the same while its body runs.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,33 @@
     // 0 counts as success.
     return QProcess::execute(QStringLiteral("ip"), args) == 0;
 }
+
+// Changes to the namespace's network that are taken back, last one first, when the object leaves
+// its scope; a failed ASSERT leaves the scope too.
+class ScopedIpChanges
+{
+public:
+    ScopedIpChanges() = default;
+    ScopedIpChanges(const ScopedIpChanges&) = delete;
+    ScopedIpChanges& operator=(const ScopedIpChanges&) = delete;
+    ~ScopedIpChanges()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            EXPECT_TRUE(ipCommand(*undo)) << "ip " << undo->join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs `change` and, only when it succeeded, remembers `undo`.
+    bool apply(const QStringList& change, const QStringList& undo)
+    {
+        if (!ipCommand(change))
+            return false;
+        m_undo.push_back(undo);
+        return true;
+    }
+
+private:
+    std::vector<QStringList> m_undo;
+};
 
 struct Shown
 {
@@ -61,6 +90,19 @@
     combo->setCurrentIndex(0);
     shown.limited = dialog.isLimitedBroadcast();
     return shown;
+}
+
+// The addresses a new selector offers at this moment; the dialog is rejected.
+QStringList listedIps()
+{
+    QStringList ips;
+    NetworkInterfaceSelector selector;
+    selector.setDialogRunner([&](FormSelectNetworkIFace& dialog) {
+        ips = shownEntries(dialog).ips;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(selector.select());
+    return ips;
 }
 } // namespace
 
@@ -130,10 +172,14 @@
 {
     // "brd +" derives the broadcast from the prefix. The IPv6 address and the interface left down
     // must not appear as entries.
-    ASSERT_TRUE(ipCommand({"addr", "add", "192.168.7.20/24", "brd", "+", "dev", "veth0"}));
-    ASSERT_TRUE(ipCommand({"-6", "addr", "add", "fd00::1/64", "dev", "veth0", "nodad"}));
-    // An interface that stays down.
-    ASSERT_TRUE(ipCommand({"link", "add", "vdown0", "type", "veth", "peer", "name", "vdown1"}));
+    ScopedIpChanges network;
+    ASSERT_TRUE(network.apply({"addr", "add", "192.168.7.20/24", "brd", "+", "dev", "veth0"},
+                              {"addr", "del", "192.168.7.20/24", "dev", "veth0"}));
+    ASSERT_TRUE(network.apply({"-6", "addr", "add", "fd00::1/64", "dev", "veth0", "nodad"},
+                              {"-6", "addr", "del", "fd00::1/64", "dev", "veth0"}));
+    // An interface that stays down. Deleting it also removes its peer and its address.
+    ASSERT_TRUE(network.apply({"link", "add", "vdown0", "type", "veth", "peer", "name", "vdown1"},
+                              {"link", "del", "vdown0"}));
     ASSERT_TRUE(ipCommand({"addr", "add", "172.16.0.1/16", "brd", "+", "dev", "vdown0"}));
 
     Shown shown;
@@ -151,12 +197,20 @@
     EXPECT_EQ(shown.masks, (QStringList{"255.0.0.0", "255.255.255.0"}));
     EXPECT_EQ(selector.selectedInterface().ip, ipv4("192.168.7.20"));
     EXPECT_EQ(selector.selectedInterface().broadcast, ipv4("192.168.7.255"));
-
-    // This cleanup runs only if every ASSERT above passed, since a failed ASSERT leaves the test
-    // early.
-    ipCommand({"addr", "del", "192.168.7.20/24", "dev", "veth0"});
-    ipCommand({"-6", "addr", "del", "fd00::1/64", "dev", "veth0"});
-    ipCommand({"link", "del", "vdown0"});
+}
+
+TEST(InterfaceChooser, AddedAddressIsGoneAfterItsScope)
+{
+    {
+        const QStringList add{"addr", "add", "192.168.8.20/24", "brd", "+", "dev", "veth0"};
+        const QStringList del{"addr", "del", "192.168.8.20/24", "dev", "veth0"};
+        ScopedIpChanges network;
+        ASSERT_TRUE(network.apply(add, del));
+        // The address is there already; a refused change must not be undone a second time.
+        EXPECT_FALSE(network.apply(add, del));
+        EXPECT_EQ(listedIps(), (QStringList{"10.0.0.1", "192.168.8.20"}));
+    }
+    EXPECT_EQ(listedIps(), QStringList{"10.0.0.1"});
 }
 
 TEST(InterfaceChooser, AcceptingAnEmptyListChoosesNothing)
